The tests that hold the two faster ways of colouring a fill against rampColour sample less than their comments promise. They claim every palette but build the ramps for palette types 0, 3 and 4 only. On the ramp whose stops run 10, 0, 20, their sweeps start near 10, so most values between 0 and 10 are never compared. In the ramp table test, the very steep segment is sampled only next to its two stops. Please make both tests cover all five palette types, the full range of the stops, and the inside of every segment, without weakening any existing check.

Both ramp tests use rampColour as the reference and compare a faster implementation with it at a list of sampled values. Such a test is only as good as its ramps and values, and here both lists are narrower than the comments say. The fault is in the tests, and I have no sign that RampColours or RampTable is wrong.

The first gap is the palette list. Both tests loop over `{0, 3, 4}`, while chartengine::PaletteType has five values from 0 to 4 and kPaletteTypeCount is 5. Types 1 and 2 are the other two day palettes. The renderer darkens its colours only at dusk and night, so their ramps are probably the same as for type 0 today. If they ever get colours of their own, the present loops would not check them. Counting from 0 to kPaletteTypeCount makes the claim of every palette true and keeps it true if a type is added.

The second gap is a wrong assumption about the ends of a ramp. The sweeps take `ramp.front().value` and `ramp.back().value` as the lowest and highest values, which holds only when the stops ascend. The ramp with stops 10, 0, 20 is there precisely because its stops do not ascend. In the prepared-ramp test, `lo` becomes 9 and `hi` becomes 21 for it. The values taken around the stop at 0 reach from -1 to 1, and those around the stop at 10 are -1, three values at or right beside 10, 14.07 and 21. No value strictly between 1 and 9 is compared, so a search that chose a different segment at 5 would pass unnoticed.

The table test has the same hole. Its sweep for that ramp runs from 10 to 20, the values around the stop at 0 end at 0.37, and the nearest one below 10 is 9.989 apart from the tiny 1e-9 offset. With the range taken from the smallest and largest stop value, the prepared test sweeps from -1 to 21 and the table test from 0 to 20. The value 5 then lies inside both sweeps.

The third gap is a matter of step width. The steep ramp has stops at 0, 1e-6 and 1e3, and 5000 steps over that span are 0.2 apart. The sweep therefore never lands inside the first segment. Only the offsets of 1e-9 around the two stops do, at 1e-9 and at about 0.999e-6, where the colour is practically that of a stop. A finer sweep would not be a sensible cure, because it would need billions of steps to resolve that segment. Taking a fixed number of values inside each segment works whatever its width: with sixteen parts the first value is 6.25e-8, the middle one is 5e-7, where the mix is halfway between black and white, and the last is 9.375e-7.

Sampling by segment also helps the unordered ramp, because the pair 10 and 0 is a segment whose values run downwards from 9.375 to 0.625. I considered replacing the sweeps with segment samples altogether, but the sweeps do something different. In the prepared test they rise and fall through the whole range, so the remembered segment crosses several stops in both directions, and in the table test the sine keeps the samples out of step with the table entries. I keep both sweeps and add the segment values to them.

In the table test, the exact comparison at and beyond the end stops needs care. It uses `lo` and `hi`, and for the unordered ramp those are the first and last stops, 10 and 20. If I redefined them as the smallest and largest values, the exact checks at 9 and 10 would disappear, and a tolerance of one unit would be all that remained at 10. So `lo` and `hi` keep their meaning there, and only the sweep uses the new range.

For ramps that ascend, the range equals the old ends, so their sweeps stay as they are. For the unordered ramp the same number of steps covers a wider range, which makes the step coarser: 0.055 instead of 0.03 in the prepared test and 0.004 instead of 0.002 in the table test. That is still dense for three stops. An empty ramp has no segments and contributes no values, and the range is only asked for after the check for emptiness. A ramp of one stop has no segment either, and its range is that single value. The jump between two stops at 5 simply yields 5 again.

The expectations themselves do not change. RampColours promises exactly rampColour's colour, and RampTable promises a difference of at most one unit in a channel, with exact colouring for ramps that do not ascend or are too steep. The new samples ask only for those promises at more values, so they should hold with the renderer as it is.

The ramp list and the sampling are needed in both tests, so I put them in small helpers beside the other builders instead of correcting two copies. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The table test still appends its own jump, steep and single-stop ramps to the shared list.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -57,6 +60,38 @@
         b.values.push_back(com::Variant::fromString(expression));
     }
     return b;
+}
+
+// The ramps that both faster ways of colouring are held against: the fill ramp of every type on
+// every palette type (empty for a type without a fill), and one whose stops do not ascend.
+std::vector<std::vector<RampStop>> checkedRamps()
+{
+    std::vector<std::vector<RampStop>> ramps;
+    for (std::int32_t type = 1; type <= kTypeCount; ++type)
+        for (std::int32_t palette = 0; palette < chartengine::kPaletteTypeCount; ++palette) ramps.push_back(fillRamp(type, palette));
+    // The stops run 10, 0, 20, so a search that assumes rising values could choose another segment
+    // than rampColour does.
+    ramps.push_back({{10, QColor(0, 0, 0, 0)}, {0, QColor(255, 128, 7, 200)}, {20, QColor(3, 250, 100, 90)}});
+    return ramps;
+}
+
+// The lowest and the highest stop value of a ramp, which must not be empty. They are the first and
+// the last stop only where the stops ascend.
+std::pair<double, double> valueRange(const std::vector<RampStop>& ramp)
+{
+    const auto [low, high] = std::minmax_element(ramp.begin(), ramp.end(), [](const RampStop& a, const RampStop& b) { return a.value < b.value; });
+    return {low->value, high->value};
+}
+
+// Appends evenly spaced values from inside each segment, without its two stops. A sweep over the
+// whole range can step across a narrow segment; these values reach into it whatever its width.
+void addSegmentValues(std::vector<double>& values, const std::vector<RampStop>& ramp)
+{
+    constexpr int parts = 16;
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+        const double from = ramp[i - 1].value, to = ramp[i].value;
+        for (int k = 1; k < parts; ++k) values.push_back(from + (to - from) * k / parts);
+    }
 }
 
 // The component is loaded once and shared by the tests, so a test should leave its properties
@@ -246,12 +281,7 @@
 // either side of them and beyond the ends; an unordered ramp as well.
 TEST(WeatherRenderer, PreparedRampsColourAsTheRamp)
 {
-    std::vector<std::vector<RampStop>> ramps;
-    for (std::int32_t type = 1; type <= kTypeCount; ++type)
-        for (std::int32_t palette : {0, 3, 4}) ramps.push_back(fillRamp(type, palette));
-    // The stops run 10, 0, 20, so a search that assumes rising values could choose another segment
-    // than rampColour does.
-    ramps.push_back({{10, QColor(0, 0, 0, 0)}, {0, QColor(255, 128, 7, 200)}, {20, QColor(3, 250, 100, 90)}});
+    const std::vector<std::vector<RampStop>> ramps = checkedRamps();
     for (const auto& ramp : ramps) {
         const RampColours prepared(ramp);
         ASSERT_EQ(prepared.empty(), ramp.empty());
@@ -260,9 +290,11 @@
         for (const RampStop& s : ramp)
             for (double d : {-1.0, -1e-9, 0.0, 1e-9, 0.37, 1.0}) values.push_back(s.value + d * (std::fabs(s.value) + 1));
         if (!ramp.empty()) {
+            addSegmentValues(values, ramp);
             // One sweep rises and the next falls, shifted by 0.013 to hit other values, so the
             // remembered segment is tried in both directions.
-            const double lo = ramp.front().value - 1, hi = ramp.back().value + 1;
+            const auto [lowest, highest] = valueRange(ramp);
+            const double lo = lowest - 1, hi = highest + 1;
             for (int i = 0; i <= 400; ++i) values.push_back(lo + (hi - lo) * i / 400.0);
             for (int i = 400; i >= 0; --i) values.push_back(lo + (hi - lo) * i / 400.0 + 0.013);
         }
@@ -282,10 +314,7 @@
 // table, a ramp of one stop.
 TEST(WeatherRenderer, RampTablesColourWithinARounding)
 {
-    std::vector<std::vector<RampStop>> ramps;
-    for (std::int32_t type = 1; type <= kTypeCount; ++type)
-        for (std::int32_t palette : {0, 3, 4}) ramps.push_back(fillRamp(type, palette));
-    ramps.push_back({{10, QColor(0, 0, 0, 0)}, {0, QColor(255, 128, 7, 200)}, {20, QColor(3, 250, 100, 90)}});
+    std::vector<std::vector<RampStop>> ramps = checkedRamps();
     // Two stops share the value 5, which makes the colour jump there instead of blending.
     ramps.push_back({{0, QColor(0, 0, 0, 0)}, {5, QColor(40, 40, 40, 40)}, {5, QColor(250, 250, 250, 250)}, {9, QColor(0, 0, 0, 0)}});
     // The first segment climbs through all 255 levels within 1e-6 of a span of 1000, far narrower
@@ -299,10 +328,15 @@
         std::vector<double> values;
         for (const RampStop& s : ramp)
             for (double d : {-1e-3, -1e-9, 0.0, 1e-9, 0.37, 1e-3}) values.push_back(s.value + d * (std::fabs(s.value) + 1));
+        addSegmentValues(values, ramp);
+        // The end stops are checked exactly below; the sweep covers the range of all the stops,
+        // which is wider where they do not ascend.
         const double lo = ramp.front().value, hi = ramp.back().value;
+        const auto [lowest, highest] = valueRange(ramp);
+        const double span = highest - lowest;
         // The sine moves each sample by up to half a step (1e-4 of the span, with steps of 2e-4),
         // so the samples do not fall in line with evenly spaced table entries.
-        for (int i = 0; i <= 5000; ++i) values.push_back(lo + (hi - lo) * i / 5000.0 + (hi - lo) * 1e-4 * std::sin(i));
+        for (int i = 0; i <= 5000; ++i) values.push_back(lowest + span * i / 5000.0 + span * 1e-4 * std::sin(i));
         for (double v : values) {
             const QRgb expected = rampColour(ramp, v).rgba(), got = table.rgba(v);
             // Takes the four bytes of the QRgb apart, blue, green, red and alpha from the lowest
